When opening the copied Access template or writing the sheet's tables fails, the database file stays on disk with only part of its content. It can be mistaken for a finished sheet and blocks a retry. The incomplete file should be deleted, and the original error still reported.

escribeBaseDeDatos creates the file at ruta first and then fills it inside an engine::GroupGuard. When something throws before grupo.finish(), the guard's destructor stores the writes already made, which is its documented behaviour. That suits a log, but here it leaves a valid database holding only some of the sheet's tables. The Access path has a second case: creaBase copies the template and then returns engine::openDatabase(ruta), so if the open throws, the copy stays behind.

Take formato "sqlite" and an error while the third user table is being written. Today the exception leaves the function, and the file keeps the catalog, Feature and the earlier tables. A second run on the same ruta then fails unless something deletes the file first, because createSqliteDatabase treats an existing file as an error. With the new code the same exception comes out, but ruta no longer exists and the retry can start. Similarly, with formato "mdb" and a text file as plantilla, the open should fail, and the copy is now deleted before the error is rethrown.

The deletion must only touch a file that this call has created. For that reason the cleanup object is made after creaBase returns, and a failure inside creaBase is handled only around openDatabase, once the copy has succeeded. A file that was already at ruta and made the creation fail is therefore never deleted. I prefer a small object with a destructor to a try block around the whole body, because destruction order does the work: the object is declared before grupo, so the group ends first, then the database handle is released, and only then is the file deleted. Releasing the handle first matters on platforms that refuse to delete an open file.

conserva() is called after grupo.finish(), so a failure to store the group also deletes the file. A failed deletion is ignored, since the first error is the useful one. The program writes the Particular and General databases with separate calls, so a failure in one leaves the other's file alone. A test should force an error during writing, for instance with two tables of the same nombre, and check that the exception arrives and ruta is gone. It should also check that a file already present at ruta survives a refused creation.

@@ -49,8 +49,33 @@
     // The copy is the sheet's own database: writable whatever the template's permissions.
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, error);
-    return engine::openDatabase(ruta);
-}
+    try {
+        return engine::openDatabase(ruta);
+    } catch (...) {
+        std::filesystem::remove(ruta, error);  // a copy that does not open is of no use
+        throw;
+    }
+}
+
+// Deletes the database just created at `ruta` when its writing ends by an error, so that no
+// file with only part of the sheet stays; conserva() keeps it.
+class BorraSiFalla {
+  public:
+    BorraSiFalla(std::shared_ptr<engine::Database>& db, const std::string& ruta)
+        : db_(db), ruta_(ruta) {}
+    ~BorraSiFalla() {
+        if (conservada_) return;
+        db_.reset();  // the handle goes before the file
+        std::error_code error;
+        std::filesystem::remove(ruta_, error);
+    }
+    void conserva() { conservada_ = true; }
+
+  private:
+    std::shared_ptr<engine::Database>& db_;
+    const std::string& ruta_;
+    bool conservada_ = false;
+};
 
 void creaTabla(engine::Database& db, const std::string& nombre,
                const std::vector<Columna>& columnas) {
@@ -175,6 +200,8 @@
 
 void escribeBaseDeDatos(const Hoja& hoja, bool general, const std::string& ruta) {
     auto db = creaBase(hoja.opciones, ruta);
+    // Declared before the group, so that on an error the group ends before the file is deleted.
+    BorraSiFalla incompleta(db, ruta);
     // One write group: the database is written at once, not row by row.
     engine::GroupGuard grupo(db);
     escribeCatalogo(*db, hoja, general);
@@ -184,6 +211,7 @@
     for (const auto& t : hoja.tablas)
         if (t.clase != ClaseTabla::Feature) escribeTabla(*db, t, general);
     grupo.finish();
+    incompleta.conserva();
 }
 
 }  // namespace pelmora::hoja
